The test RaisedSlotsGoToTheTileAboveAndOnlyInside builds its own id arrays, pointer table and collision columns, then works out every array position by hand. Checks such as `tIDs[7][1 * H + 1]` hide which tile is meant, and each compile call repeats the floor size and both tables. A slip in that arithmetic would check the wrong cell and could still pass.

Let the test compile a tile and check its results by layer, column and row, with the storage layout stated once. Every present check stays, with the same expected values.

RaisedSlotsGoToTheTileAboveAndOnlyInside is about where ALGTile::CompileDataTo puts its results, yet much of its text is bookkeeping. It declares W and H, a vector of id vectors filled with 77, a table of raw pointers into those vectors, three separate collision columns and a table of pointers to those columns. Only then does it create the tile it wants to test.

The cost shows most in the checks. The ids are stored column by column, so tile (1, 2) is written as `1 * H + 2` and the tile above it as `1 * H + 1`. The cell (0, 0) becomes a bare `[0]`, and the last cell becomes `W * H - 1`. These are three notations for one idea, in a test whose whole point is which tile receives an id. Swapping column and row by mistake would give `2 * H + 1`, which is 9 and still a valid index, so nothing would flag it. On a check that expects 77, such a slip could even pass.

I want a small class, CompiledCells, that owns the arrays for the 3 x 4 floor, fills the ids with 77 and the collision bytes with 0, and offers three operations: Compile for a tile at a position, LayerID for a layer, column and row, and Collision for a column and row. The formula then stands in one place, next to a comment that states the storage order. The test reads as a sequence of placements and questions about tiles.

A local lambda for the index would be smaller, but it would solve only half of the problem. The three CompileDataTo calls would still repeat W, H, tPointers and tCollision, and the setup would still sit at the top of the test. A GoogleTest fixture is the other obvious option. However, this is a plain TEST in the GeneratorExportIDs suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so I would probably have to rename the test. An ordinary helper object leaves the test name alone.

The first placement shows that the meaning holds. The tile is compiled at (1, 2) with a piece in slot 3 and a piece in slot 7. Today the test reads `tIDs[3][1 * H + 2]`, which is index 6, and expects 109. It reads `tIDs[7][1 * H + 1]`, which is index 5, and expects 132, because slot 7 is raised to the tile above. With the helper, these become `LayerID(3, 1, 2)` and `LayerID(7, 1, 1)`. With a height of 4 they compute the same indices, 6 and 5, and expect the same 109 and 132.

The second placement is the edge case at (0, 0), where there is no tile above and the raised slots must be dropped. The present loop checks that index `W * H - 1` still holds 77 in layers 5 to 7. That index is 11, which is column 2, row 3, since 2 * 4 + 3 is 11. I therefore ask for `LayerID(i, 2, 3)`, which names the cell directly. The order matters here: the class tiles at (2, 3) are compiled only after this loop, so the cell is still untouched when it is checked. I keep that order, and I keep one object for the whole test, so the state accumulates as it does now.

Storage deserves some care. The id layers are separate vectors today and the collision columns are separate arrays, so a write past the end of one does not land quietly inside a neighbouring row of a single block. A flat two-dimensional member array would lose that separation for the collision bytes. I therefore keep one vector per layer and one vector per column, which leaves a memory checker as good a chance of noticing a stray write as it has now.

Because the helper holds pointers into its own vectors, a copied object would carry pointers to the source object's storage. Nothing in the test needs a copy, so I delete the copy constructor and the copy assignment. The helper also relies on std::vector for its members, so I include `<vector>` directly instead of depending on another header to bring it in.

Both accessors return int. The comparisons already involve int literals or the int mCollision of the case table, so their outcome does not change. Only the text of a failing check differs: it names the helper call, and a collision value prints as a plain number instead of as an unsigned char.

No new test is needed, since this is a restructuring of an existing one. What has to stay pinned down is the same set of facts: 109 and 132 in the right cells, 77 where nothing is written, -1 for the empty slots, and the collision byte for each of the four blocked and pit combinations. CompileDataTo is const and takes the pointer tables in the form in which the helper keeps them, so no header has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,36 @@
     if (!rTile || !rTile->mBitmap) return -1;
     return rTile->mTileNumber;
 }
+
+// The arrays a tile is compiled into, for a floor of 3 x 4 tiles. Every layer id
+// starts as 77, which marks a cell nothing has written; collision starts as 0.
+class CompiledCells
+{
+public:
+    CompiledCells()
+    {
+        for (int i = 0; i < ALGTile::cxLayersTotal; i++) mIDPointers[i] = mIDs[i].data();
+        for (int x = 0; x < cxWidth; x++) mCollisionPointers[x] = mCollision[x].data();
+    }
+    CompiledCells(const CompiledCells&) = delete;
+    CompiledCells& operator=(const CompiledCells&) = delete;
+
+    void Compile(const ALGTile& pTile, int pX, int pY)
+    {
+        pTile.CompileDataTo(pX, pY, cxWidth, cxHeight, mIDPointers, mCollisionPointers);
+    }
+    // Ids are stored column by column: tile (x, y) is at x * height + y.
+    int LayerID(int pLayer, int pX, int pY) const { return mIDs[pLayer][pX * cxHeight + pY]; }
+    int Collision(int pX, int pY) const { return mCollision[pX][pY]; }
+
+private:
+    static constexpr int cxWidth = 3;
+    static constexpr int cxHeight = 4;
+    std::vector<std::vector<int16_t>> mIDs = std::vector<std::vector<int16_t>>(ALGTile::cxLayersTotal, std::vector<int16_t>(cxWidth * cxHeight, 77));
+    std::vector<std::vector<uint8_t>> mCollision = std::vector<std::vector<uint8_t>>(cxWidth, std::vector<uint8_t>(cxHeight, 0));
+    int16_t* mIDPointers[ALGTile::cxLayersTotal];
+    uint8_t* mCollisionPointers[cxWidth];
+};
 
 class GeneratorExportTest : public ktest::FieldTest
 {
@@ -77,30 +108,24 @@
 
 TEST(GeneratorExportIDs, RaisedSlotsGoToTheTileAboveAndOnlyInside)
 {
-    constexpr int W = 3;
-    constexpr int H = 4;
-    std::vector<std::vector<int16_t>> tIDs(ALGTile::cxLayersTotal, std::vector<int16_t>(W * H, 77));
-    int16_t* tPointers[ALGTile::cxLayersTotal];
-    for (int i = 0; i < ALGTile::cxLayersTotal; i++) tPointers[i] = tIDs[i].data();
-    uint8_t tColumn0[H] = {}, tColumn1[H] = {}, tColumn2[H] = {};
-    uint8_t* tCollision[W] = { tColumn0, tColumn1, tColumn2 };
+    CompiledCells tCells;
 
     ALGTile tTile;
     tTile.mBlocked = 1;
     tTile.SetUV(3, 1.0f / 12.0f, 2.0f / 12.0f, 2.0f / 12.0f, 3.0f / 12.0f);
     tTile.SetUV(7, 0.0f, 0.0f, 1.0f / 12.0f, 1.0f / 12.0f);
-    tTile.CompileDataTo(1, 2, W, H, tPointers, tCollision);
-    EXPECT_EQ(tIDs[3][1 * H + 2], 109);
-    EXPECT_EQ(tIDs[7][1 * H + 1], 132);
-    EXPECT_EQ(tIDs[7][1 * H + 2], 77);
-    EXPECT_EQ(tIDs[0][1 * H + 2], -1);
-    EXPECT_EQ(tIDs[5][1 * H + 1], -1);
-    EXPECT_EQ(tCollision[1][2], 1);
+    tCells.Compile(tTile, 1, 2);
+    EXPECT_EQ(tCells.LayerID(3, 1, 2), 109);
+    EXPECT_EQ(tCells.LayerID(7, 1, 1), 132);
+    EXPECT_EQ(tCells.LayerID(7, 1, 2), 77);
+    EXPECT_EQ(tCells.LayerID(0, 1, 2), -1);
+    EXPECT_EQ(tCells.LayerID(5, 1, 1), -1);
+    EXPECT_EQ(tCells.Collision(1, 2), 1);
 
     // Tile (0, 0) has no tile above it: its raised slots are dropped.
-    tTile.CompileDataTo(0, 0, W, H, tPointers, tCollision);
-    EXPECT_EQ(tIDs[3][0], 109);
-    for (int i = 5; i < 8; i++) EXPECT_EQ(tIDs[i][W * H - 1], 77) << i;
+    tCells.Compile(tTile, 0, 0);
+    EXPECT_EQ(tCells.LayerID(3, 0, 0), 109);
+    for (int i = 5; i < 8; i++) EXPECT_EQ(tCells.LayerID(i, 2, 3), 77) << i;
 
     struct Case
     {
@@ -113,8 +138,8 @@
         ALGTile tClassTile;
         tClassTile.mBlocked = rCase.mBlocked;
         tClassTile.mPit = rCase.mPit;
-        tClassTile.CompileDataTo(2, 3, W, H, tPointers, tCollision);
-        EXPECT_EQ(tCollision[2][3], rCase.mCollision) << rCase.mBlocked << rCase.mPit;
+        tCells.Compile(tClassTile, 2, 3);
+        EXPECT_EQ(tCells.Collision(2, 3), rCase.mCollision) << rCase.mBlocked << rCase.mPit;
     }
 }
 
